The end-to-end test of "Your year at a glance" picks Tom's "not counted" band with the mouse only. A person who works from the keyboard gets to the same band with Tab and Return, and nothing in this suite shows that this leads to his income screen. Nor does it check that the window goes away after a pick, or that closing it without a pick leaves the completion page on show. Cover these outcomes through the exports. Enter the claim once for the suite, and give each run its own file.

The suite has one test slot, `notCountedBandOpensTheChildsScreen`. It calls `TomOverTheLimit()` for the data file, opens the window from the completion page at 7858, finds Tom's band and sends a `QTest::mouseClick` to the centre of its rectangle. It then expects screen 7830, worksheet 2 and dependant index 1. That is a good check of one way through the window, but the window offers others.

`TYearGlance` documents Tab and Shift+Tab as moving through the bands, and Return as equal to a click. `TYearGlanceDialog` documents that picking a band closes the window before the jump, and that the window can also simply be closed. In the present test the pointer from `findChild<TYearGlanceDialog*>()` is checked for visibility once, before the pick, and is not looked at again. A window left hanging over the income screen would therefore pass. So would a Return key that does nothing, because the test does not press it.

The keyboard pick must end in exactly the same place as the mouse pick, so I make the existing slot data-driven, with a row "mouse" and a row "keyboard", instead of writing a second slot. The search for the band, the "$8,347 limit" check and the closing assertions then serve both rows, and the two ways cannot drift apart. Only the name of the run's file and the few statements that do the picking depend on the row. Closing without a pick has a different outcome, so it gets a slot of its own.

For the keyboard row I do not want to fix how many Tabs are needed. That number depends on how many bands the lanes before Tom's have, and also on whether giving the widget the focus already selects the first band. So the test presses Tab until `Current()` equals Tom's band, with the size of `Bands()` as the upper bound, and then verifies that the band was reached. `Bands()` is documented as the keyboard's order, so that many presses are enough from either starting point. A broken order ends in a failed `QVERIFY` and not in an endless loop.

As an illustration, suppose Tom's band stands at position 5 of 9, counted from 0, and `Current()` has lane -1 at the start. Six Tabs reach it. If the focus has already put the keyboard on position 0, five are enough. In both cases Return must then give `run.Shown()` 7830, `CurrentWorksheetNumber` 2 and `DependantIndex()` 1, the same values the mouse row expects. Under the present lines only the click produces those values, and no key is sent to the window at all.

Lifetime needs some care. The dialog is deleted when it closes, and it hangs below the screen that the jump replaces, so after the pick a raw pointer to it may dangle. Whether it is already destroyed by then depends on when deferred deletion runs. I hold it in a `QPointer` and accept either outcome: the pointer is null, or the window is no longer visible. Insisting on a null pointer would test Qt's event loop more than this window. `QTest::keyClick` itself copes with a widget that disappears during the key press, so sending Return with it is safe.

With three runs the cost of the setup matters. `TomOverTheLimit()` types the whole couple's claim through the interview, and repeating that for each run adds time without adding a check. I call it once in `initTestCase` and keep the path in a member. If entering the claim fails, the empty path fails `initTestCase`, and Qt Test then skips the remaining tests, which is the right reaction to a missing claim.

The runs must not share that one file, however. A run moves the interview to another screen and may save when it ends, so a later run could start from what an earlier one left behind. Each run therefore copies the prepared file under its own name, and the helper returns an empty path if the copy fails, as `TomOverTheLimit()` does for its own failures. It also calls `ResetRunState()`, because the previous run has used the same process and the harness must read the new file as a fresh run. That function is documented for use between runs.

The closing case starts at 7858, opens the window through `LinkYearGlance` and notes `DependantIndex()`. After `close()` the window must be gone, `run.Shown()` must still be 7858, the index must be what it was and the link must be visible again. I use `close()` because it is what any ordinary dismissal comes down to, and it does not tie the test to the name of a button. No prompt may appear, and `run.End()` must return 1, as in the picking test.

All the existing assertions stay, including the accessible name of the link and the text of the band, and they now hold for both ways of picking. The program itself does not change. The opening comment of the suite has to mention the keyboard and the closing, since it describes only the pick today. I add the includes for `QFile` and `QPointer`, which the new code uses directly.

@@ -1,5 +1,8 @@
 // "Your year at a glance" from the completion page, through the exports: the couple's claim with
-// Tom's income over the limit; picking his "not counted" band opens his income screen.
+// Tom's income over the limit; picking his "not counted" band, by mouse or by keyboard, opens his
+// income screen, and closing the window without a pick leaves the completion page on show.
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,7 @@
 class TestYearGlanceEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    std::string claim_;  // entered once by initTestCase; each run works on a copy
 
     // The couple's claim, entered through the interview, with Tom's taxable income raised to $9,000.
     std::string TomOverTheLimit()
@@ -41,10 +45,35 @@
         return file;
     }
 
+    // A copy of the prepared claim for one run, so that no run sees what another one saved; empty
+    // when it cannot be made.
+    std::string FreshCopy(const QString& name)
+    {
+        const QString copy = dir_.filePath(name);
+        if (!QFile::copy(QString::fromStdString(claim_), copy))
+            return {};
+        ResetRunState();
+        return copy.toStdString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        claim_ = TomOverTheLimit();
+        QVERIFY(!claim_.empty());
+    }
+
+    void notCountedBandOpensTheChildsScreen_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void notCountedBandOpensTheChildsScreen()
     {
-        const std::string file = TomOverTheLimit();
+        QFETCH(bool, keyboard);
+        const std::string file = FreshCopy(keyboard ? QStringLiteral("KEYS.TAX") : QStringLiteral("CLICK.TAX"));
         QVERIFY(!file.empty());
         InterviewHarness run(file, kIdentity);
         run.Start(7858);
@@ -56,7 +85,7 @@
         QTest::mouseClick(link, Qt::LeftButton);
         InterviewHarness::Settle();
 
-        auto* window = run.Screen()->findChild<TYearGlanceDialog*>();
+        const QPointer<TYearGlanceDialog> window = run.Screen()->findChild<TYearGlanceDialog*>();
         QVERIFY(window && window->isVisible());
         TYearGlance* glance = window->Glance();
         const YearPicture& picture = glance->Picture();
@@ -74,10 +103,20 @@
         QVERIFY2(tomOut, YearModelText(picture.Model()).c_str());
         QVERIFY(glance->Picture().BandText(*tomOut).contains(QStringLiteral("$8,347 limit")));
 
-        // A click at the centre of the band's rectangle must open 7830 on worksheet 2, with
-        // dependant index 1, and show no prompt.
-        QTest::mouseClick(glance, Qt::LeftButton, {}, picture.BandRect(*tomOut).center());
+        // Return on the band, or a click at the centre of its rectangle, must close the window and
+        // open 7830 on worksheet 2, with dependant index 1, and show no prompt.
+        if (keyboard) {
+            glance->setFocus();
+            const std::size_t bands = picture.Bands().size();
+            for (std::size_t tabs = 0; tabs < bands && glance->Current() != *tomOut; ++tabs)
+                QTest::keyClick(glance, Qt::Key_Tab);
+            QVERIFY(glance->Current() == *tomOut);
+            QTest::keyClick(glance, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(glance, Qt::LeftButton, {}, picture.BandRect(*tomOut).center());
+        }
         InterviewHarness::Settle();
+        QVERIFY(!window || !window->isVisible());
         QCOMPARE(run.Shown(), 7830);  // the dependant's income
         QCOMPARE(CurrentWorksheetNumber, 2);
         QCOMPARE(DependantIndex(), 1);
@@ -85,6 +124,32 @@
         QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
         QCOMPARE(run.End(), 1);
     }
+
+    void closingTheWindowKeepsTheCompletionPage()
+    {
+        const std::string file = FreshCopy(QStringLiteral("CLOSE.TAX"));
+        QVERIFY(!file.empty());
+        InterviewHarness run(file, kIdentity);
+        run.Start(7858);
+        QCOMPARE(run.Shown(), 7858);
+        const int dependant = DependantIndex();
+        auto* link = run.Find<QPushButton>("LinkYearGlance");
+        QVERIFY(link && link->isVisible());
+        QTest::mouseClick(link, Qt::LeftButton);
+        InterviewHarness::Settle();
+
+        const QPointer<TYearGlanceDialog> window = run.Screen()->findChild<TYearGlanceDialog*>();
+        QVERIFY(window && window->isVisible());
+        window->close();
+        InterviewHarness::Settle();
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(run.Shown(), 7858);
+        QCOMPARE(DependantIndex(), dependant);
+        link = run.Find<QPushButton>("LinkYearGlance");
+        QVERIFY(link && link->isVisible());
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
+        QCOMPARE(run.End(), 1);
+    }
 };
 
 FTB_TEST_SUITE(TestYearGlanceEndToEnd)
